When a placed EPS item is exported to PostScript, its file is copied between BeginEPSF and EndEPSF with nothing from the item's output code marking it as an embedded document. A DSC-aware spooler or viewer can therefore take the EPS's own structuring comments for those of the exported file.

Enclose the copied file in the standard DSC comments for an embedded document, and keep them paired even if copying fails. The opening comment should give the EPS's file name without its folder. It must stay valid for names with spaces, parentheses or non-ASCII bytes, and within the 255-character DSC line limit, cutting longer names.

At the end of CGEpsItem::OutputPS the item writes its clip rectangle, calls WriteBeginEPSF, calls EmbedEPSFile with m_strPath, and then calls WriteEndEPSF and WriteGRestore. The export header describes the embedded part as the file's PostScript section copied unchanged, so a normal EPS brings its own %!PS-Adobe line, its %%BoundingBox and often a %%EOF into the middle of our output. An interpreter ignores all of these as comments. A program that splits or reorders pages by DSC does not, and the convention for telling it to skip such a section is the pair %%BeginDocument and %%EndDocument.

The item's code writes neither comment. WriteBeginEPSF takes only the file, so it has no name to put into an opening comment, and it probably writes just the BeginEPSF operator. That makes OutputPS the right place: it has the path, and it already determines what surrounds the copied bytes. Moving the comments into CPSExport would mean changing a declaration that other code shares, for something only a placed EPS needs.

The opening line goes between WriteBeginEPSF and EmbedEPSFile, and the closing one goes directly after EmbedEPSFile. BeginEPSF and EndEPSF then stay outside the marked document, because they belong to our output and not to the EPS. The closing comment is written whatever bEmbedded holds. A failed copy already falls through to WriteEndEPSF and WriteGRestore today, and an opening comment without its partner would be worse than an empty document. The function still returns bEmbedded, so the result that callers get is unchanged.

Line ends need care. The writers in CPSExport begin each operator with a line end and, WriteTranslate aside, put none after it, so the opening comment needs "\r\n" in front. It also needs one behind: I don't want to depend on EmbedEPSFile starting on a fresh line, because otherwise the first line of the EPS would become part of our comment. At worst the extra line end gives a blank line, which does no harm. The closing comment only needs a leading "\r\n", since WriteEndEPSF begins with its own line end by the rule the header states.

For the name I use the last path component, splitting at either slash, because the stored path may come from either kind of system. The folder says nothing useful to a reader of the output and would use up the line. DSC accepts text delimited as a PostScript string, so I always put the name in parentheses, which makes spaces safe without a special case. Inside them, parentheses and backslashes get a backslash, and any byte outside printable ASCII becomes a three-digit octal escape. EscapeBackslashes in CPSExport covers only backslashes and parentheses by its description, and it cuts to a buffer size rather than a line length, so it does not fit here.

Take the path C:\art\logo (2).eps. Today OutputPS goes straight from WriteBeginEPSF to EmbedEPSFile and the name appears in no comment the item writes. With the new code the line before the copied bytes is %%BeginDocument: (logo \(2\).eps), and %%EndDocument follows the copied bytes.

DSC limits a line to 255 characters without its line end. The prefix up to and including the opening parenthesis takes 18 and the closing parenthesis takes one, which leaves 236 for the name. A name of 300 plain letters therefore keeps its first 236, and the line is exactly 255 characters long. The check is made per escaped byte, so an escape sequence is dropped whole and never cut in half. A multi-byte character may still be cut between its bytes, which is harmless in a comment. An empty path gives (), which is still a well-formed string.

A test should export an item with the path above to a CMemFile and check that the opening comment stands between BeginEPSF and the EPS's first line, and the closing one between its last line and EndEPSF. Further cases should pin the 255-character line for an overlong name, an octal escape for a non-ASCII byte, and both comments together with a FALSE result for a missing file. If a test compares the complete output of a placed EPS byte for byte, its expected text has to gain the two comments; that still has to be checked.

@@ -1,6 +1,8 @@
 // The placed EPS file in PostScript: the EPS's own coordinates are moved to the translation,
 // turned, skewed and scaled so that its bounding box lands on the placed corners, clipped to
-// that box, and the file's PostScript copied in between BeginEPSF and EndEPSF.
+// that box, and the file's PostScript copied in between BeginEPSF and EndEPSF. The copy is
+// enclosed in the structuring comments of an embedded document, so that a program that reads
+// the output by its comments does not take the EPS's own for those of the whole file.
 #include "Dudoviza/linked/gepsitem.h"
 #include "Dudoviza/linked/placedcorners.h"
 
@@ -8,10 +10,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr double kEpsPi = 3.141592653589793;
+// The longest line the document structuring conventions allow, without its line end.
+constexpr size_t kDscLineLength = 255;
+
+// One byte of a file name as the contents of a PostScript string: parentheses and the
+// backslash escaped, a byte outside printable ASCII as three octal digits.
+std::string EscapedNameByte(unsigned char c)
+{
+    if (c == '(' || c == ')' || c == '\\')
+        return std::string("\\") + char(c);
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, char(c));
+    char szOctal[16];
+    std::snprintf(szOctal, sizeof szOctal, "\\%03o", unsigned(c));
+    return szOctal;
+}
+
+// The comment that opens the embedded document, with the file's name without its folder. A
+// name too long for the line is cut, never inside an escape.
+std::string BeginDocumentComment(LPCTSTR lpszPath)
+{
+    const std::string strPath(lpszPath);
+    const size_t nSlash = strPath.find_last_of("/\\");
+    const std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+    std::string strLine = "%%BeginDocument: (";
+    for (const char c : strName) {
+        const std::string strByte = EscapedNameByte(static_cast<unsigned char>(c));
+        // One more for the closing parenthesis.
+        if (strLine.size() + strByte.size() + 1 > kDscLineLength)
+            break;
+        strLine += strByte;
+    }
+    return strLine + ")";
+}
 
 } // namespace
 
@@ -63,7 +99,13 @@
                                 m_nURY - m_nLLY);
     pFile->Write(szClip, UINT(n));
     pExport->WriteBeginEPSF(pFile);
+    // The line end after the comment keeps the EPS's first line out of it.
+    const std::string strBegin = "\r\n" + BeginDocumentComment(m_strPath) + "\r\n";
+    pFile->Write(strBegin.data(), UINT(strBegin.size()));
     const BOOL bEmbedded = pExport->EmbedEPSFile(pFile, m_strPath);
+    // Also after a failed copy, so that the comments stay paired.
+    const std::string strEnd = "\r\n%%EndDocument";
+    pFile->Write(strEnd.data(), UINT(strEnd.size()));
     pExport->WriteEndEPSF(pFile);
     pExport->WriteGRestore(pFile);
     return bEmbedded;
